The parameter page tests look at very little of a document's filter group list. The page's caption and rows, and the main window's page command, are checked with the first filled group only. The commissioning button is ruled out for just one neighbouring group. A fault that shows only on a later group, or only when one group's page replaces another's, would pass unnoticed.

Please cover the caption and rows of every filter group with members, and of all parameters. Also cover the main window changing between the first and last filled group and back, and the commissioning button staying off other filled groups' pages and off documents without a port.

The fixture has one way to pick a group. `FirstGroup` walks the value table that `GetGroupCaption` fills and returns the first non-negative value for which `IdsOf` is not empty. It stops there, so the rest of the list is never looked at through it. Suppose a table holds -1, 3, 5 and 9, where group 3 has no members. `FirstGroup` then answers 5, and no test that relies on it ever learns that group 9 exists.

That matters most in the main window test. It sends a single `AppCommand::kParameterPanel` command with that one group and checks the centre panel once. A main window that ignored a second command, or kept the old page for a new group, would still pass. In real use a user moves from one group to the next all the time, so the replacement deserves a check at least as much as the first showing does.

The commissioning test has a similar gap. It makes a page for `kCommissioningGroup`, which is 33, on a document without a port, and a page for `kCommissioningGroup - 1`, which is 32, on a document with one. It expects no button on either page. A button that wrongly appeared on group 5 of a connected drive would not be noticed, because only the neighbour 32 is asked.

The common need is the list of filled groups instead of its first entry. I therefore let a helper, `FilledGroups`, collect every value that passes the condition `FirstGroup` uses today, in table order. `FirstGroup` becomes the front of that list, or -1 when the list is empty. For the example table the helper gives 5 and 9, and `FirstGroup` still gives 5, so its callers get the same group as before. The price is that `IdsOf` now runs for the whole table and not just up to the first hit, which I accept in a test.

I considered calling `GetFilterGroupIds` on the document instead. It answers the groups present as unsigned numbers, but the fixture already reads the value table that serves the group choice, and its condition about members would be needed anyway. Staying with the table keeps one definition of a usable group and leaves the choice of `FirstGroup` exactly as it is.

For the page itself I want a loop that builds a `ParameterMainPanel` for each filled group and compares the filter group, the title, the grid mode and the row ids with what the document answers. `InverterDocument::FilterAllParameters` joins the list, because the helper leaves out negative values and the page for all parameters is a legitimate page too. I put each page into the frame's sizer and lay the frame out, so that the page is checked as a real child of the frame and not as a loose window.

I leave the other pseudo groups, `FilterCompareDifferent` and `FilterDataSetsDifferent`, out of that loop. Their content depends on compare values and data sets, and the document is merely opened here, so they may well be empty. A check on an empty page would say little, and filling them would be a separate subject.

In the main window test the loop asks for the front, the back and then the front of the list again. With groups 5 and 9 the present lines send 5 once; the new ones send 5, 9 and 5, and after each command the centre panel has to report the group just asked for, with its caption and its rows. The last step catches a window that can leave a page but not return to it. I do not walk through all groups here, because the page loop already covers their content and this test is about replacing the centre page. If the file had only one filled group, the loop would merely repeat the same request, which is harmless but proves no replacement.

The page pointer must not survive from one step to the next, since the main window probably destroys the old page when it shows another. I therefore fetch it from `GetCentrePanel` inside the loop body and compare only values, never the addresses of two pages. A new page could be allocated at the old address, so a comparison of pointers would be unreliable as well.

For the button I use a small helper, `OffersCommissioning`, that makes a page, looks for `ID_PARAMETER_PANE_COMMISSIONING`, closes the page and answers whether it was there. Without a port the answer has to be false for each filled group and for 33. With a port it has to equal `group == kCommissioningGroup`, so group 5 gives false, and 33 gives true if the simulator file lists it with members. I add 33 to the first list and 32 to the second by hand, so both checks made today remain even if a file does not list those groups.

Closing needs some care, because these loops make many pages on one document. The present code calls `SetDocument(nullptr)` before `Destroy`, and I keep that order in a helper, `ClosePage`, used by the loops. In the commissioning test this also means that no page still holds the first document when `file` is given the simulator document. The page on which the button is clicked stays as it is, but it has to declare `page` itself, since the earlier pages now live inside the helper.

A failure inside a loop is of little use without the group that caused it. The page and main window loops therefore trace the group number, and the button checks append it to their message. What should stay pinned is the agreement between page and document for each group, not particular group numbers or row counts, because those belong to the data file and may change with it.

@@ -32,16 +32,34 @@
 
 class ParameterPage : public GridTest {
 protected:
-    // The first real filter group of the document's list that has members
-    // (the list also holds "all" and the pseudo groups).
-    static int32_t FirstGroup(InverterDocument& doc) {
+    // The real filter groups of the document's list that have members, in
+    // the list's order (the list also holds "all" and the pseudo groups).
+    static std::vector<int32_t> FilledGroups(InverterDocument& doc) {
         wxString captions;
         doc.GetGroupCaption(captions, false, false);
         const mv::ValueTable table(captions);
+        std::vector<int32_t> groups;
         for (size_t i = 0; i < table.GetCount(); ++i)
             if (table.GetValue(i) >= 0 && !IdsOf(doc, table.GetValue(i)).empty())
-                return table.GetValue(i);
-        return -1;
+                groups.push_back(table.GetValue(i));
+        return groups;
+    }
+    // The first of them, -1 without one.
+    static int32_t FirstGroup(InverterDocument& doc) {
+        const std::vector<int32_t> groups = FilledGroups(doc);
+        return groups.empty() ? -1 : groups.front();
+    }
+    static void ClosePage(ParameterMainPanel* page) {
+        page->SetDocument(nullptr);
+        page->Destroy();
+    }
+    // Whether the group's page, made for this look only, carries the
+    // commissioning button.
+    bool OffersCommissioning(InverterDocument& doc, int32_t group) {
+        auto* page = new ParameterMainPanel(group, &doc, frame);
+        const bool offered = page->FindWindow(ID_PARAMETER_PANE_COMMISSIONING) != nullptr;
+        ClosePage(page);
+        return offered;
     }
     static mvx::IdList IdsOf(InverterDocument& doc, int32_t group) {
         mvx::IdList ids;
@@ -104,6 +122,26 @@
     EXPECT_EQ(page->GetTitleText(), CaptionOf(*doc, -1));
     page->SetDocument(nullptr);
     page->Destroy();
+}
+
+// Every group with members, and "all", has a page of its own rows under
+// its own caption, not the first group alone.
+TEST_F(ParameterPage, EveryFilledGroupAndAllHaveAPageOfTheirRowsAndCaption) {
+    KestroDeviceDocument* doc = OpenFile();
+    std::vector<int32_t> groups = FilledGroups(*doc);
+    ASSERT_FALSE(groups.empty());
+    groups.push_back(InverterDocument::FilterAllParameters);
+    for (const int32_t group : groups) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        auto* page = new ParameterMainPanel(group, doc, frame);
+        frame->GetSizer()->Add(page, 1, wxEXPAND);
+        frame->Layout();
+        EXPECT_EQ(page->GetFilterGroup(), group);
+        EXPECT_EQ(page->GetTitleText(), CaptionOf(*doc, group));
+        EXPECT_EQ(page->GetGrid()->GetMode(), ParameterGrid::ParValue);
+        EXPECT_EQ(page->GetGrid()->GetRowIds(), IdsOf(*doc, group));
+        ClosePage(page);
+    }
 }
 
 // In a narrow centre the page's margins give way until every column of
@@ -204,17 +242,24 @@
 TEST_F(ParameterPage, TheMainWindowShowsTheEditorsPageForTheGroupAsked) {
     RegisterParameterEditor();
     KestroDeviceDocument* doc = OpenFile();
-    const int32_t group = FirstGroup(*doc);
+    const std::vector<int32_t> groups = FilledGroups(*doc);
+    ASSERT_FALSE(groups.empty());
     mvx::DocManager manager;
     MainFrame* main = MainFrame::GetUnusedFrame(&manager);
     main->Show();
     main->SetDocument(doc);
-    mvxCommandEvent command(FormatCommandWithId(AppCommand::kParameterPanel, group));
-    main->GetEventHandler()->ProcessEvent(command);
-    auto* page = dynamic_cast<ParameterMainPanel*>(main->GetCentrePanel());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->GetFilterGroup(), group);
-    EXPECT_EQ(page->GetGrid()->GetRowIds(), IdsOf(*doc, group));
+    // The page of the group asked last replaces the one before it, also
+    // on the way back to the first group.
+    for (const int32_t group : {groups.front(), groups.back(), groups.front()}) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        mvxCommandEvent command(FormatCommandWithId(AppCommand::kParameterPanel, group));
+        main->GetEventHandler()->ProcessEvent(command);
+        auto* page = dynamic_cast<ParameterMainPanel*>(main->GetCentrePanel());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetFilterGroup(), group);
+        EXPECT_EQ(page->GetTitleText(), CaptionOf(*doc, group));
+        EXPECT_EQ(page->GetGrid()->GetRowIds(), IdsOf(*doc, group));
+    }
     main->SetDocument(nullptr);
     main->DetachDocManager();
     main->Destroy();
@@ -297,7 +342,8 @@
 }
 
 // The commissioning group of a drive that has a port carries the button
-// that opens the self-commissioning wizard, with the panel as its parent.
+// that opens the self-commissioning wizard, with the panel as its parent;
+// the other groups' pages and a document without a port do not have it.
 InverterDocument* g_commissioned = nullptr;
 wxWindow* g_commissioningParent = nullptr;
 int32_t RecordCommissioning(InverterDocument* document, wxWindow* parent) {
@@ -310,22 +356,24 @@
     constexpr int32_t kCommissioningGroup = 33;
     KestroDeviceDocument* withoutPort = OpenFile();
     ASSERT_FALSE(withoutPort->HasDevicePort());
-    auto* page = new ParameterMainPanel(kCommissioningGroup, withoutPort, frame);
-    EXPECT_EQ(page->FindWindow(ID_PARAMETER_PANE_COMMISSIONING), nullptr) << "a button on a document without a port";
-    page->SetDocument(nullptr);
-    page->Destroy();
+    std::vector<int32_t> groups = FilledGroups(*withoutPort);
+    groups.push_back(kCommissioningGroup);
+    for (const int32_t group : groups)
+        EXPECT_FALSE(OffersCommissioning(*withoutPort, group))
+            << "a button on a document without a port, group " << group;
 
     const wxString copy = wxString::FromUTF8(dir + "/@SIMULATOR@demo.kst");
     ASSERT_TRUE(wxCopyFile(KESTRO_BIN_DIR "/resources/@SIMULATOR@demo.kst", copy));
     file = std::make_unique<KestroDeviceDocument>();
     ASSERT_TRUE(file->OnOpenDocument(copy)) << (Shown().empty() ? wxString() : Shown()[0].message);
     ASSERT_TRUE(file->HasDevicePort());
-    page = new ParameterMainPanel(kCommissioningGroup - 1, file.get(), frame);
-    EXPECT_EQ(page->FindWindow(ID_PARAMETER_PANE_COMMISSIONING), nullptr) << "a button outside the commissioning group";
-    page->SetDocument(nullptr);
-    page->Destroy();
-
-    page = new ParameterMainPanel(kCommissioningGroup, file.get(), frame);
+    groups = FilledGroups(*file);
+    groups.push_back(kCommissioningGroup - 1);
+    for (const int32_t group : groups)
+        EXPECT_EQ(OffersCommissioning(*file, group), group == kCommissioningGroup)
+            << "the button belongs to the commissioning group alone, group " << group;
+
+    auto* page = new ParameterMainPanel(kCommissioningGroup, file.get(), frame);
     frame->GetSizer()->Add(page, 1, wxEXPAND);
     frame->Layout();
     auto* button = dynamic_cast<wxButton*>(page->FindWindow(ID_PARAMETER_PANE_COMMISSIONING));
